The tests of the render target manager and the framebuffer cache leave part of the lookup identity unchecked. The key test varies only the siz and the kind, so a lookup that ignored the address or the width would pass it. The cache test changes the extra word only together with a key, so a cache that ignored that word would also pass. We want each key field, and the extra word, shown to select by itself. An override should be shown to answer for its own key alone. Otherwise two images could silently share a target or a framebuffer.

The manager and the cache both promise that whatever is asked for is found by its key or description and by nothing else. Both look their entries up by a hash over the key bytes, so a field that drops out of that hash causes no error. Two different images simply receive the same target, and one is drawn over the other. That is the failure I want these tests to catch.

The key test currently gets the target for address 0x100, width 320, siz 2 and kind Color, and then compares it with two other keys. One has siz 3 and the other has kind Depth. Both comparisons leave the address at 0x100 and the width at 320, so those two fields play no part in this check.

Take a lookup that forgets the width. Under the present lines, the siz 3 key and the Depth key still give other targets, and both EXPECT_NE checks pass. With the new loop, the key of width 328 returns the same pointer as the key of width 320. The insertion into `distinct` then reports that the pointer is already there, and the test fails.

The cache test has a similar blind spot. The description called `both` has the extra word 0, the colour-only one has 1 and the depth-only one has 2, but the latter two also replace one of the keys with an empty key. If the extra word were ignored, those three descriptions would still differ in their key bytes and the count of 3 would still hold. The workload pass uses that word for a value of its own, so it has to separate entries without help from the keys.

To close this, I ask for the description with both keys unchanged and the word 1, passing the same two targets. Today's checks say nothing about that request. With the new lines it must give an entry that is not null and is not `pair`. A cache that read only the 32 key bytes would return `pair` here, and the EXPECT_NE would fail.

That extra entry stays in the cache, so the counts after it have to follow. There are four entries instead of three, and three of them use the colour target: `pair`, `otherWord` and `colorOnly`. Removing the colour target therefore still leaves one, `depthOnly`, and the check for 1 stays as it is. The comment that explains the arithmetic has to name the new entry, otherwise it would be wrong. I prefer this to a second cache inside the same test, because the removal step then also covers two entries that differ only in the word.

For the key fields I want a single helper that takes a key and returns four keys, each with one field changed. Writing the variants by hand in several places would invite the very omission I am fixing, where one field is quietly missing from a list. The keys are plain structs with public fields, so the helper can copy the key and change one member per copy. For the kind it has to switch between Color and Depth, because those are the two values of the enum and the helper is used on keys of both kinds.

In the key test the loop over this helper replaces the two single comparisons. Nothing is lost by that: for the key (0x100, 320, 2, Color) the helper yields siz 3 and kind Depth with everything else unchanged, which are exactly the two keys compared now. It adds address 0x200 and width 328. Collecting the pointers in a set is stricter than comparing each one with `target`, since the variants must also differ from one another. I also check that each target carries the address and the kind of its key, and that the manager owns five targets in the end.

Overrides deserve the same treatment. The test already shows that the override answers for its key after `destroyAll`, but nothing around it asks whether the override also answers for a key that is nearly the same. The new loop gets each of the four variants and expects something other than `standIn`. It also expects `removeOverride` on each variant to return 0. Because the loop runs before the existing removal of the real key, the existing expectation of 1 now also proves that those four attempts left the override in place.

The description holds two keys, so their fields need a check in the cache as well, and I give that a test of its own. It passes the same colour and depth target with every description. The textures then cannot be the reason for two entries being different. The list holds the base description, four variants of the colour key, four variants of the depth key, and one with the two keys in each other's place, which makes ten. The swapped one matters because a cache that combined the two keys without regard to order would confuse it with the base.

Passing targets that do not match the keys in the description looks odd, but the cache treats the description as opaque and builds the entry over the targets it is given. Both targets are resized to 16 by 16 first, because an unsized target gives no framebuffer. A second pass over the list must find only entries already in the set and leave the count at ten, which rules out a cache that makes a fresh entry on every call. Holding the entry pointers in a set during this is safe, since the cache keeps its entries in an `std::unordered_map`, and growth of that container does not move its elements.

At the end, removing the depth target must empty the cache, because all ten entries were made over it. I only compare the stored pointers and never read through them after that point. The work needs `<array>`, `<set>` and `<vector>` from the standard library and no change outside the tests. None of the new expectations depends on a particular hash value, so the tests should hold for any hash that covers all the bytes.

@@ -2,8 +2,11 @@
 #include "lumarc/frame/render_target_manager.hpp"
 #include "worker_gpu_fixture.hpp"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace Lumarc {
 namespace {
@@ -27,14 +30,34 @@
     return description;
 }
 
+// The key with one field changed at a time: the address, the width, the siz and the kind. A lookup
+// that left a field out would take one of these for the key itself.
+std::array<RenderTargetKey, 4> neighboursOf(const RenderTargetKey& key) {
+    std::array<RenderTargetKey, 4> neighbours;
+    neighbours.fill(key);
+    neighbours[0].address += 0x100;
+    neighbours[1].width += 8;
+    neighbours[2].siz += 1;
+    const bool isColor = key.kind == static_cast<uint32_t>(RenderTargetKind::Color);
+    neighbours[3].kind = static_cast<uint32_t>(isColor ? RenderTargetKind::Depth : RenderTargetKind::Color);
+    return neighbours;
+}
+
 TEST(RenderTargetManager, KeysSelectTargetsAndOverridesStandInUnlessSkipped) {
     RenderTargetManager manager;
     const RenderTargetKey key(0x100, 320, 2, RenderTargetKind::Color);
     RenderTarget* target = manager.get(key);
     EXPECT_EQ(manager.get(key), target);
     EXPECT_TRUE(target->isEmpty());
-    EXPECT_NE(manager.get(RenderTargetKey(0x100, 320, 3, RenderTargetKind::Color)), target);
-    EXPECT_NE(manager.get(RenderTargetKey(0x100, 320, 2, RenderTargetKind::Depth)), target);
+    // Each field counts by itself, and the targets differ from one another as well as from the first.
+    std::set<const RenderTarget*> distinct{target};
+    for (const RenderTargetKey& neighbour : neighboursOf(key)) {
+        const RenderTarget* other = manager.get(neighbour);
+        EXPECT_TRUE(distinct.insert(other).second);
+        EXPECT_EQ(other->address, neighbour.address);
+        EXPECT_EQ(static_cast<uint32_t>(other->kind), neighbour.kind);
+    }
+    EXPECT_EQ(manager.targets.size(), 5u);
     EXPECT_TRUE(RenderTargetKey(0x100, 0, 2, RenderTargetKind::Color).isEmpty());
 
     RenderTarget standIn(0x100, RenderTargetKind::Color, {}, false);
@@ -47,6 +70,11 @@
     // target of the manager's again.
     manager.destroyAll();
     EXPECT_EQ(manager.get(key), &standIn);
+    // A key that is one field off neither finds the override nor removes it.
+    for (const RenderTargetKey& neighbour : neighboursOf(key)) {
+        EXPECT_NE(manager.get(neighbour), &standIn);
+        EXPECT_EQ(manager.removeOverride(neighbour), 0u);
+    }
     EXPECT_EQ(manager.removeOverride(key), 1u);
     EXPECT_NE(manager.get(key), &standIn);
 }
@@ -90,6 +118,11 @@
     // The description alone picks the entry: other targets passed with a known description change
     // nothing, so a caller must keep the two in step.
     EXPECT_EQ(cache.getFramebuffer(both, depth, nullptr), pair);
+    // The extra word counts by itself: the same keys and targets with another word give another entry.
+    const RenderFramebufferEntry* otherWord =
+        cache.getFramebuffer(describe(colorKey, depthKey, 1), color, depth);
+    ASSERT_NE(otherWord, nullptr);
+    EXPECT_NE(otherWord, pair);
 
     const RenderFramebufferEntry* colorOnly = cache.getFramebuffer(describe(colorKey, {}, 1), color, nullptr);
     ASSERT_NE(colorOnly, nullptr);
@@ -98,13 +131,13 @@
     const RenderFramebufferEntry* depthOnly = cache.getFramebuffer(describe({}, depthKey, 2), nullptr, depth);
     ASSERT_NE(depthOnly, nullptr);
     EXPECT_EQ(depthOnly->framebuffer->getWidth(), 16u);
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.size(), 4u);
 
     // A grown target has new textures: its entries go, the others stay, and a new lookup binds the
     // textures it has now.
     ASSERT_TRUE(color->resize(worker.get(), 32, 16));
-    // Two of the three entries use the colour target, pair and colorOnly, so depthOnly is the one
-    // left.
+    // Three of the four entries use the colour target, pair, otherWord and colorOnly, so depthOnly is
+    // the one left.
     cache.removeTarget(color);
     EXPECT_EQ(cache.size(), 1u);
     ASSERT_TRUE(depth->resize(worker.get(), 32, 16));
@@ -117,5 +150,40 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(RenderTargetManagerGpuTest, EachKeyFieldOfADescriptionSelectsAnEntryOfItsOwn) {
+    makeLibrary(1);
+    const RenderTargetKey colorKey(0x100, 16, 2, RenderTargetKind::Color);
+    const RenderTargetKey depthKey(0x200, 16, 2, RenderTargetKind::Depth);
+    RenderTargetManager manager;
+    RenderTarget* color = manager.get(colorKey);
+    RenderTarget* depth = manager.get(depthKey);
+    ASSERT_TRUE(color->resize(worker.get(), 16, 16));
+    ASSERT_TRUE(depth->resize(worker.get(), 16, 16));
+    RenderFramebufferCache cache(device.get());
+
+    std::vector<RenderFramebufferDescription> descriptions{describe(colorKey, depthKey, 0)};
+    for (const RenderTargetKey& neighbour : neighboursOf(colorKey))
+        descriptions.push_back(describe(neighbour, depthKey, 0));
+    for (const RenderTargetKey& neighbour : neighboursOf(depthKey))
+        descriptions.push_back(describe(colorKey, neighbour, 0));
+    // The same two keys in each other's place are another description too.
+    descriptions.push_back(describe(depthKey, colorKey, 0));
+
+    // Every description goes in with the same two targets, so only its bytes tell the entries apart.
+    std::set<const RenderFramebufferEntry*> entries;
+    for (const RenderFramebufferDescription& description : descriptions) {
+        const RenderFramebufferEntry* entry = cache.getFramebuffer(description, color, depth);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entries.insert(entry).second);
+    }
+    // A second round finds the entries of the first and makes none.
+    for (const RenderFramebufferDescription& description : descriptions)
+        EXPECT_EQ(entries.count(cache.getFramebuffer(description, color, depth)), 1u);
+    EXPECT_EQ(cache.size(), 10u);
+
+    cache.removeTarget(depth);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 } // namespace
 } // namespace Lumarc
